The lodge and workshop tests often run frames until the case reaches some state, such as play in a room, the travel map, a picked item, a message or the end splash. When such a wait runs out of frames, the test either reports two bare numbers or carries on and clicks in the wrong state, so it fails later for an unrelated-looking reason. A wait that runs out should fail on the spot, saying what it waited for and where the play stood: flow, case, state, room and message. Frame limits and existing expectations stay the same.

The tests drive the game frame by frame, and most steps end in a bounded loop that calls `Frame()` until something holds. `StartLodge` allows 400 frames to reach `kPlayRoom`, `GoOnToTheWorkshop` allows 400 to reach the workshop's map, the cabinet test allows 20, 100 and 20, and the workshop test allows 50, 10 and 20. None of these loops knows whether it stopped because the condition held or because the counter ran out. That knowledge is left to whatever check happens to follow.

In some places that check is good enough to catch the failure but poor at explaining it. `StartLodge` compares the flow, then the case's name, then its state. If the intro takes too long, the state comparison prints two integers, and the reader has to look up the actual one in the `CInvestigation` states. Nothing in that output names the room or says that 400 frames had gone by.

In the cabinet test it is worse, because two of the three waits are not checked at all. After the click on the cabinet, the loop waits up to 20 frames for `kPlayRoom`, and then only the room's name is compared. The same happens after the `Back` button. If the room is already the current one while the case is still in another state, the name check passes and the test clicks the key too early.

Take that case with values. Suppose opening the close-up takes 25 frames while `LodgeCabinet` already is the current room. Under the present lines the loop stops after 20 frames, the comparison with `kCabinet` passes, the click on `Key` is delivered while the case is not in play, and the failure, if it comes, is the later comparison with `kPickItem` after up to 100 more frames. Under the new lines the first wait itself fails after 20 frames and says that it waited for state `kPlayRoom`, followed by the state the case was really in and the room `LodgeCabinet`.

I want one wait in the fixture that owns the loop and answers a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and each caller still chooses whether the failure is fatal. A plain `bool` would lose the report, and an `ADD_FAILURE` inside the helper would not stop the calling test, which is the very thing the cabinet test needs.

The fixture base already has `RunUntil`, which runs frames until a given flow and returns the flow it ended in. I do not extend it: it lives in a header that probably serves other tests, it watches only the flow, and the waits here concern the case's state, a message key or the splash. A general condition passed as a `std::function` covers these, and the file already passes functions that way for the `watch` parameter.

Most of the waits are for a state of the case, so `WaitForState` is a thin layer over `WaitFor` that builds the condition and the description from the state. The workshop wait needs both the case's name and the map state, the letter desk waits for a message key, and the end waits for the splash, so these three call `WaitFor` with their own condition and wording.

`StartLodge` has a peculiarity: after each frame it may call a watcher, provided the panel is visible and the case is past its intro. The score test depends on that, since it counts the frames on which the panel shows and compares the drawn score on each. I therefore give the wait an optional function to run after each frame, and `StartLodge` puts its two conditions into the function it passes. The order stays frame first, then watcher, then the next look at the state.

The number of frames must not change, because several of these tests are sensitive to timing. The helper's loop has the same shape as the loops it stands in for: it looks at the condition before each frame and stops at the limit. The only difference is that the condition is evaluated once more afterwards to decide the result. The conditions read a state, a name, a key or a running flag, so that second reading should have no effect on the play.

A wait whose condition holds at the start runs no frame and succeeds, just as a loop does today. This matters for the cabinet: if the click misses, the case never leaves `kPlayRoom`, and the wait is content at once while the player still stands in the hall. The comparisons of the room's name with `kCabinet` and `kHall` therefore remain after the waits, and so does the one with the letter desk.

Some state comparisons right after a loop become the wait's own result. In `StartLodge`, the condition that ends the loop is exactly what the following `ASSERT_EQ` on the state tests, and the same is true of the name and map state in `GoOnToTheWorkshop`, of `kPickItem`, and of the message key and the splash. The strictness is unchanged: the fatal ones stay fatal, and the letter's message stays an `EXPECT`. The two unchecked cabinet waits are the only ones that become stricter, and the steps after them already rely on a room in play.

For the report I collect the flow, the case's name, its state, the current room and the message dialog's key. The room is a pointer, and a wait may run out while a case is still loading, so I print it only when it is not null. The key is printed only when it is not empty. Whether the dialog clears its key when it is hidden still has to be checked, so the report calls it the message key and does not claim that the message is on screen.

A bare state number is the main annoyance today, so the states these tests deal with are spelled by their enumerator names: `kIntro`, `kPlayRoom`, `kPlayMap`, `kPickItem` and `kSolveConfirm`. Any other state falls back to its number, which is no worse than now. As a second example, if the intro never ended, `StartLodge` would today report a mismatch of two integers. With the new wait it reports that 400 frames ran out waiting for state `kPlayRoom`, with the case `Lodge` in state `kIntro`.

The existing cases exercise the successful side of each wait, including the optional function through the score test. The failing side only affects the text of a failure and where a test stops. Loops that deliberately run a fixed number of frames, such as the pause after `SolveConfirm`, are not waits for anything and keep their form.

@@ -64,15 +64,14 @@
         if (!m_spy)
             Boot();
         m_spy->ContinuePlay();
-        for (int i = 0; i < 400 && Case().GetState() != CInvestigation::kPlayRoom; ++i) {
-            Frame();
+        const auto watchPanel = [&] {
             if (watch && Dialogs().GetPanel().IsVisible()
                 && Case().GetState() != CInvestigation::kIntro)
                 watch();
-        }
+        };
+        ASSERT_TRUE(WaitForState(CInvestigation::kPlayRoom, 400, watchPanel));
         ASSERT_EQ(m_spy->GetFlowState(), CSpyMain::kFlowPlaying);
         ASSERT_EQ(Case().GetName(), "Lodge");
-        ASSERT_EQ(Case().GetState(), CInvestigation::kPlayRoom);
         ASSERT_EQ(Case().GetCurrentRoom()->GetName(), kHall);
         Frame();
     }
@@ -83,13 +82,11 @@
     {
         Case().Exit();
         ASSERT_TRUE(m_spy->NextInvestigation());
-        for (int i = 0; i < 400
-             && !(Case().GetName() == kWorkshop && Case().GetState() == CInvestigation::kPlayMap);
-             ++i)
-            Frame();
+        const auto onTheMap = [&] {
+            return Case().GetName() == kWorkshop && Case().GetState() == CInvestigation::kPlayMap;
+        };
+        ASSERT_TRUE(WaitFor("the workshop on the travel map", onTheMap, 400));
         ASSERT_EQ(m_spy->GetFlowState(), CSpyMain::kFlowPlaying);
-        ASSERT_EQ(Case().GetName(), kWorkshop);
-        ASSERT_EQ(Case().GetState(), CInvestigation::kPlayMap);
     }
     // A message closed, so that clicks reach the room again.
     void CloseMessage()
@@ -111,6 +108,62 @@
         GUI::Widget* widget = parent ? parent->FindChild(name, true) : nullptr;
         EXPECT_NE(widget, nullptr) << window << "/" << name;
         return widget;
+    }
+
+    // The states these tests meet by name, any other by its number.
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case CInvestigation::kIntro:
+            return "kIntro";
+        case CInvestigation::kPlayRoom:
+            return "kPlayRoom";
+        case CInvestigation::kPlayMap:
+            return "kPlayMap";
+        case CInvestigation::kPickItem:
+            return "kPickItem";
+        case CInvestigation::kSolveConfirm:
+            return "kSolveConfirm";
+        default:
+            return std::to_string(state);
+        }
+    }
+    // Where the play stands, for the report of a wait that ran out.
+    std::string Standing()
+    {
+        std::ostringstream out;
+        out << "flow " << m_spy->GetFlowState() << ", case '" << Case().GetName() << "', state "
+            << StateName(Case().GetState());
+        if (const CRoomBase* room = Case().GetCurrentRoom())
+            out << ", room '" << room->GetName() << "'";
+        const std::string message(Dialogs().GetMessageDialog().GetKey());
+        if (!message.empty())
+            out << ", message key '" << message << "'";
+        return out.str();
+    }
+    // Frames until the condition holds, at most maxFrames; afterFrame, when given, is called after
+    // each. A wait that runs out fails, telling what it waited for and where the play stands.
+    [[nodiscard]] testing::AssertionResult WaitFor(const std::string& what,
+        const std::function<bool()>& done, int maxFrames,
+        const std::function<void()>& afterFrame = nullptr)
+    {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            Frame();
+            if (afterFrame)
+                afterFrame();
+        }
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << maxFrames << " frames ran out waiting for " << what << ": " << Standing();
+    }
+    // The same for a state of the case.
+    [[nodiscard]] testing::AssertionResult WaitForState(
+        int state, int maxFrames, const std::function<void()>& afterFrame = nullptr)
+    {
+        return WaitFor(
+            "state " + StateName(state), [&] { return Case().GetState() == state; }, maxFrames,
+            afterFrame);
     }
 
     // The frame drawn as Frame draws it, read back before the scene ends.
@@ -243,18 +296,14 @@
 
     // Into the close-up, the key taken and kept, back to the hall.
     ClickItem(cabinet);
-    for (int i = 0; i < 20 && Case().GetState() != CInvestigation::kPlayRoom; ++i)
-        Frame();
+    ASSERT_TRUE(WaitForState(CInvestigation::kPlayRoom, 20));
     ASSERT_EQ(Case().GetCurrentRoom()->GetName(), kCabinet);
     ClickItem(Item(kCabinet, "Key"));
-    for (int i = 0; i < 100 && Case().GetState() != CInvestigation::kPickItem; ++i)
-        Frame();
-    ASSERT_EQ(Case().GetState(), CInvestigation::kPickItem);
+    ASSERT_TRUE(WaitForState(CInvestigation::kPickItem, 100));
     Click("PickItem", "Continue");
     ASSERT_TRUE(m_spy->GetPersonagesManager().GetCurrentPersonage()->GetInventory().HasItem("Key"));
     Click("SeekplayInterface", "Back");
-    for (int i = 0; i < 20 && Case().GetState() != CInvestigation::kPlayRoom; ++i)
-        Frame();
+    ASSERT_TRUE(WaitForState(CInvestigation::kPlayRoom, 20));
     ASSERT_EQ(Case().GetCurrentRoom()->GetName(), kHall);
     Frame();
 
@@ -415,13 +464,11 @@
     CSpyItem* place = map->FindLocation(kLetterDesk);
     ASSERT_NE(place, nullptr);
     ClickItem(place);
-    for (int i = 0; i < 50 && Case().GetState() != CInvestigation::kPlayRoom; ++i)
-        Frame();
-    ASSERT_EQ(Case().GetState(), CInvestigation::kPlayRoom);
+    ASSERT_TRUE(WaitForState(CInvestigation::kPlayRoom, 50));
     ASSERT_EQ(Case().GetCurrentRoom()->GetName(), kLetterDesk);
-    for (int i = 0; i < 10 && Dialogs().GetMessageDialog().GetKey() != "msg_letter_over_desk"; ++i)
-        Frame();
-    EXPECT_EQ(Dialogs().GetMessageDialog().GetKey(), "msg_letter_over_desk");
+    EXPECT_TRUE(WaitFor(
+        "the message msg_letter_over_desk",
+        [&] { return Dialogs().GetMessageDialog().GetKey() == "msg_letter_over_desk"; }, 10));
     CloseMessage();
 
     // Solved (the panel's Solve, confirmed): the plate fades in, and the end waits for the
@@ -437,9 +484,7 @@
     CInvestigationComplete& splash = Dialogs().GetInvestigationComplete();
     EXPECT_FALSE(splash.IsRunning());
     CloseMessage();
-    for (int i = 0; i < 20 && !splash.IsRunning(); ++i)
-        Frame();
-    ASSERT_TRUE(splash.IsRunning());
+    ASSERT_TRUE(WaitFor("the splash of the end", [&] { return splash.IsRunning(); }, 20));
     EXPECT_EQ(splash.GetImage(), m_resources->GetImageManager()->GetImage("The_end", ""));
     EXPECT_EQ(RunUntil(CSpyMain::kFlowGameOver, 400), CSpyMain::kFlowGameOver);
     // The case names only rooms, items, texts and events that exist. (The menu's pictures are not
